Asking for the provider name or the container name of a certificate's private key fails whenever the key cannot be opened, for example because its container is gone. Yet the certificate often has both names recorded in its key-provider property. Users then cannot learn which provider or container a certificate belongs to, just when they need it to find the key. Both queries should answer with the recorded name when the private key does not yield one. An opened key's own answer keeps priority, lengths keep their present meaning, and a certificate without a usable recorded name still fails with today's code.

GetCertProviderName and GetCertContainerName both delegate to PrivateKeyProviderText, one with PP_NAME and the other with PP_CONTAINER. That helper calls CryptAcquireCertificatePrivateKey before anything else, and its own comment states the consequence: it fails for a certificate whose key cannot be reached, even if a provider is recorded for it. Each getter traces that failure and returns it, so a missing container costs the caller both names.

The text is often available all the same. The property CERT_KEY_PROV_INFO_PROP_ID is laid out as CRYPT_KEY_PROV_INFO, which has the members pwszProvName and pwszContainerName. The comment above GetCertProviderName already points out that GetCertificateContextProperty reads what is recorded with the certificate and needs no access to the key. The two sources exist side by side, but the queries use only the one that is more likely to be unavailable.

I want to keep the opened key as the first source. An opened provider reports the name and container actually in use, including the case where the property leaves one of them to a default. Reading the property first would be cheaper, but it could change answers that callers receive today. So the recorded text is used only after PrivateKeyProviderText has failed, and a query that succeeds today takes the same path to the same text.

The next question is which failures lead to the recorded text. I could limit it to CryptAcquireCertificatePrivateKey, but a provider may also open and then refuse the parameter, or return narrow text that does not convert. The user's question is the same in all these cases, and so is the recorded answer. I therefore place the decision one level higher, in a new function KeyProviderText, which looks only at the result of PrivateKeyProviderText. That also leaves the body of the existing helper alone; only its comment needs to mention the new path.

Each query now needs two matching pieces of information: the provider parameter and the member of CRYPT_KEY_PROV_INFO that holds the same text. Passing them separately would make it possible to ask for PP_NAME and fall back on pwszContainerName, and the compiler would accept it because both members are char16_t pointers. A small ProviderTextSource structure with a pointer to member keeps each pair together. Two constants, kProviderName and kContainerName, are then all that the getters have to choose between.

RecordedProviderText does the second lookup. It calls GetCertificateContextProperty, views the buffer as CRYPT_KEY_PROV_INFO and picks the member. I reuse that function because it already performs the size query and the allocation for exactly this property. It is declared in the included header, so a helper placed earlier in the source can call it without any new declaration.

The names in that structure point into the property buffer, which is local to RecordedProviderText and is freed when it returns. The text therefore has to be copied before it reaches the caller. CopyText does this in the same manner as CopyBytes: it allocates with NewCleared, reports E_OUTOFMEMORY if that fails, and sets the outputs only once the copy exists. The buffer has one element more than the text, and because it starts zeroed, that element serves as the terminator.

The length needs attention, because the queries do not all count alike. The header says that the provider and container lengths exclude the NUL, while the certificate names include it. UTF8ToUTF16, which supplies the length on the opened path, does not count the NUL either. CopyText must therefore report the bare character count, so that a caller cannot tell from dwLength which source answered.

Take a certificate whose property records the provider "Token CSP" and the container "KeyA", and suppose the container has been deleted so that opening fails with NTE_BAD_KEYSET, 0x80090016. Under the present code both queries end in failure, and the recorded names stay unused. Under the new code the provider query returns ZUVO_OK with "Token CSP" and a length of 9, and the container query returns ZUVO_OK with "KeyA" and a length of 4.

Now take a certificate without the property. Opening its key fails, the property lookup fails as well, and KeyProviderText returns the first of the two codes. That is deliberate: the first code says why the key could not be used, and it is the code callers get today. The second one goes only to the trace. An existing test expects a negative result for QUERYID_PROVIDERNAME on a certificate with no key property, and that expectation still holds.

A property may also exist without a usable name. As CryptAcquireContextW is described, a null or empty provider name selects the type's default provider, and a null or empty container name selects the user's default container. Such a member does not name anything, and returning an empty text as a success would hide the real failure. RecordedProviderText treats both forms as CRYPT_E_NOT_FOUND, after which the caller again receives the code from the attempt to open the key.

There is one consequence for callers. Success of these two queries no longer implies that the private key can be opened. A caller that uses the provider name as a test for a working key would now be misled, so that still has to be checked, although the functions promise only a name. The comments on both getters and the summary at the top of the file describe the old dependency on the key, so they have to change as well.

Tracing also shifts slightly. When opening fails, the existing failed step is still traced, followed by the steps of the recorded lookup, even if the query succeeds in the end. I find that useful, because the trace then shows that the answer came from the property. The getters' own failed line names KeyProviderText instead of PrivateKeyProviderText, since that is the function they now call.

Tests should pin down four things. With a reachable key, both queries return the opened provider's text as before. With the container deleted but the property kept, both return the recorded text with a length that excludes the NUL. With a property whose container name is empty and a key that cannot be opened, the container query fails while the provider query still answers. Without any property, the result equals the code of the failed attempt to open the key and not that of the property lookup.

@@ -2,10 +2,11 @@
  * Answers a numeric query about a certificate by switching to one getter, which fills its member
  * of the answer and a length. The getters lean on shared helpers: names go through a name-to-text
  * conversion, extension values through a decode, provider and container texts through the opened
- * private key, and dates through a time conversion. Where the platform returns data of unknown
- * size, it is called twice, first for the size and then for the data. Only QueryCertContextInfo
- * checks the certificate pointer, so direct callers of the getters must pass a valid one. The
- * key-provider property has its own function, which the switch does not use.
+ * private key or, when that gives none, through the names recorded with the certificate, and dates
+ * through a time conversion. Where the platform returns data of unknown size, it is called twice,
+ * first for the size and then for the data. Only QueryCertContextInfo checks the certificate
+ * pointer, so direct callers of the getters must pass a valid one. The key-provider property has
+ * its own function; the switch has no id for it and reaches it only for those recorded names.
  */
 #include "store/CertificateQuery.h"
 
@@ -30,6 +31,16 @@
 // looks like a separator: O="A, B" comes out as O=A, B.
 constexpr plat::DWORD kNameFlags = CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG;
 constexpr plat::DWORD kSystemTimeSize = sizeof(plat::SYSTEMTIME);
+
+// The two places that hold one text about a key's provider: a parameter of the opened provider,
+// and a member of the key-provider property recorded with the certificate. They are kept as a pair
+// because both members have the same type, so the compiler would not notice a mix-up.
+struct ProviderTextSource {
+  plat::DWORD dwParam;
+  char16_t* plat::CRYPT_KEY_PROV_INFO::*pRecorded;
+};
+constexpr ProviderTextSource kProviderName = {PP_NAME, &plat::CRYPT_KEY_PROV_INFO::pwszProvName};
+constexpr ProviderTextSource kContainerName = {PP_CONTAINER, &plat::CRYPT_KEY_PROV_INFO::pwszContainerName};
 
 // The code of a failed query call. Unlike LastErrorToHResult, every positive
 // last error, one with the customer bit too, becomes the HRESULT of a Win32
@@ -68,6 +79,23 @@
   return ZUVO_OK;
 }
 
+// A new buffer holding a copy of a NUL-terminated text; logs under the caller's scope. dwLength
+// leaves out the terminator, as UTF8ToUTF16 does.
+ZUVO_RESULT CopyText(const TraceHelper& traceScope_, const char16_t* pwszText, std::unique_ptr<char16_t[]>& pwszOut,
+                     plat::DWORD& dwLength) {
+  std::size_t cch = std::char_traits<char16_t>::length(pwszText);
+  // The buffer comes zeroed, so the one element beyond the text is its terminator.
+  std::unique_ptr<char16_t[]> pwszCopy = NewCleared<char16_t>(cch + 1);
+  if (!pwszCopy) {
+    WTRACE_FAILED("New memory", E_OUTOFMEMORY, "Dispatch memory failed.");
+    return E_OUTOFMEMORY;
+  }
+  std::char_traits<char16_t>::copy(pwszCopy.get(), pwszText, cch);
+  pwszOut = std::move(pwszCopy);
+  dwLength = static_cast<plat::DWORD>(cch);
+  return ZUVO_OK;
+}
+
 // CertNameToStrW twice: the length, then the text.
 ZUVO_RESULT NameToString(const plat::CERT_NAME_BLOB& name, plat::DWORD dwStrType, std::unique_ptr<char16_t[]>& pwszName,
                          plat::DWORD& dwLength) {
@@ -105,7 +133,7 @@
   plat::DWORD dwKeySpec = 0;
   plat::BOOL fCallerFreeProv = plat::FALSE_;
   // Opens the key itself, so this fails for a certificate whose key cannot be reached, even if a
-  // provider is recorded for it.
+  // provider is recorded for it. KeyProviderText turns to the recorded text in that case.
   if (!plat::CryptAcquireCertificatePrivateKey(pCertContext, 0, nullptr, &hProv, &dwKeySpec, &fCallerFreeProv)) {
     ZUVO_RESULT hResult = QueryFailure();
     WTRACE_FAILED("CryptAcquireCertificatePrivateKey", hResult, "FALSE == bRet");
@@ -130,6 +158,50 @@
   hResult = UTF8ToUTF16(strText.c_str(), pwszText, dwLength);
   if (hResult < 0) {
     WTRACE_FAILED("UTF8ToUTF16", hResult, "FAILED(hResult)");
+    return hResult;
+  }
+  return ZUVO_OK;
+}
+
+// The same text as recorded in the certificate's key-provider property. Needs no access to the
+// key, but tells only what was written there, not whether the key still exists.
+ZUVO_RESULT RecordedProviderText(const plat::CERT_CONTEXT* pCertContext, const ProviderTextSource& source,
+                                 std::unique_ptr<char16_t[]>& pwszText, plat::DWORD& dwLength) {
+  TRACE_FUNCTION("RecordedProviderText");
+  std::unique_ptr<plat::BYTE[]> pbKeyProvInfo;
+  plat::DWORD cbKeyProvInfo = 0;
+  ZUVO_RESULT hResult = GetCertificateContextProperty(cbKeyProvInfo, pCertContext, pbKeyProvInfo);
+  if (hResult < 0) {
+    WTRACE_FAILED("GetCertificateContextProperty", hResult, "FAILED(hResult)");
+    return hResult;
+  }
+  const auto* pKeyProvInfo = reinterpret_cast<const plat::CRYPT_KEY_PROV_INFO*>(pbKeyProvInfo.get());
+  const char16_t* pwszRecorded = pKeyProvInfo->*source.pRecorded;
+  // A null or empty name stands for the default provider or container and so names nothing. It
+  // counts as absent, so that no empty text passes for an answer.
+  if (pwszRecorded == nullptr || pwszRecorded[0] == u'\0') {
+    WTRACE_FAILED("Check recorded text", CRYPT_E_NOT_FOUND, "no name recorded");
+    return CRYPT_E_NOT_FOUND;
+  }
+  // The text lies inside pbKeyProvInfo, which is freed on return; hence the copy.
+  return CopyText(traceScope_, pwszRecorded, pwszText, dwLength);
+}
+
+// A text about the key's provider: from the opened private key if that gives one, otherwise as
+// recorded with the certificate. Success therefore does not show that the key can be opened.
+ZUVO_RESULT KeyProviderText(const plat::CERT_CONTEXT* pCertContext, const ProviderTextSource& source,
+                            std::unique_ptr<char16_t[]>& pwszText, plat::DWORD& dwLength) {
+  TRACE_FUNCTION("KeyProviderText");
+  // The opened provider comes first because it also knows the names that the property leaves to a
+  // default.
+  ZUVO_RESULT hResult = PrivateKeyProviderText(pCertContext, source.dwParam, pwszText, dwLength);
+  if (hResult >= 0) return hResult;
+  WTRACE_FAILED("PrivateKeyProviderText", hResult, "FAILED(hResult)");
+  ZUVO_RESULT hRecorded = RecordedProviderText(pCertContext, source, pwszText, dwLength);
+  if (hRecorded < 0) {
+    WTRACE_FAILED("RecordedProviderText", hRecorded, "FAILED(hRecorded)");
+    // The first failure tells why the key could not be asked, which says more to the caller than
+    // a missing record.
     return hResult;
   }
   return ZUVO_OK;
@@ -263,13 +335,13 @@
   return CopyBytes(traceScope_, serial.pbData, serial.cbData, pbSerial, dwLength);
 }
 
-// Asks the opened provider for its name. GetCertificateContextProperty instead reads what is
-// recorded with the certificate and needs no access to the key.
+// Asks the opened provider for its name and, if that fails, takes the name recorded with the
+// certificate. A caller that needs the whole record uses GetCertificateContextProperty.
 ZUVO_RESULT GetCertProviderName(const plat::CERT_CONTEXT* pCertContext, std::unique_ptr<char16_t[]>& pwszName,
                                 plat::DWORD& dwLength) {
   TRACE_FUNCTION("GetCertProviderName");
-  ZUVO_RESULT hResult = PrivateKeyProviderText(pCertContext, PP_NAME, pwszName, dwLength);
-  if (hResult < 0) WTRACE_FAILED("PrivateKeyProviderText(PP_NAME)", hResult, "FAILED(hResult)");
+  ZUVO_RESULT hResult = KeyProviderText(pCertContext, kProviderName, pwszName, dwLength);
+  if (hResult < 0) WTRACE_FAILED("KeyProviderText(PP_NAME)", hResult, "FAILED(hResult)");
   return hResult;
 }
 
@@ -323,13 +395,13 @@
   return ZUVO_OK;
 }
 
-// Differs from GetCertProviderName only in the parameter asked for, and so needs the private key
-// to be reachable too.
+// Differs from GetCertProviderName only in the text asked for, and so falls back on the recorded
+// container name in the same way. The container of that name may no longer exist.
 ZUVO_RESULT GetCertContainerName(const plat::CERT_CONTEXT* pCertContext, std::unique_ptr<char16_t[]>& pwszName,
                                  plat::DWORD& dwLength) {
   TRACE_FUNCTION("GetCertContainerName");
-  ZUVO_RESULT hResult = PrivateKeyProviderText(pCertContext, PP_CONTAINER, pwszName, dwLength);
-  if (hResult < 0) WTRACE_FAILED("PrivateKeyProviderText(PP_CONTAINER)", hResult, "FAILED(hResult)");
+  ZUVO_RESULT hResult = KeyProviderText(pCertContext, kContainerName, pwszName, dwLength);
+  if (hResult < 0) WTRACE_FAILED("KeyProviderText(PP_CONTAINER)", hResult, "FAILED(hResult)");
   return hResult;
 }
 
